The corpus test for fax images passes each picture around as a separate width, height and row string, and it spells out the same comparison four times: sizes equal, then pixels equal with the padding bits cleared. A mismatched variable in one of those long conditions would be hard to spot and could quietly weaken the test. Running jbig2dec also sits inline in the test body, while pdfimages already has a helper. Please make a picture one value, state the comparison in one place, and treat both tools alike. What the test checks, runs and prints must stay the same.

The test handles up to three pictures for each stream: what pdfimages extracted, what our decoder gives and, for JBIG2, what jbig2dec gives. Each picture lives in three loose variables, namely `Want` with `WW` and `WH`, `Got` with `GW` and `GH`, and `Dec` with `DW` and `DH`. Nothing ties the members of a set together except their first letters. `ReadPBM` and `PdfimagesImage` therefore need three output parameters each, and every use has to put the right trio back together.

The cost shows most in the comparisons. Two pictures count as equal when their widths match, their heights match and their rows match once the padding bits are cleared. That rule is written out for `MatchDec`, for `MatchPoppler`, for the condition that jbig2dec and Poppler agree, and once more at the end of the loop, where the size part is a pair of `ASSERT_EQ` lines. `ClearPadding` is called eight times in total, each time with a width and a height passed by hand.

This is fragile because the compiler cannot help. All the sizes are plain `int`, so `ClearPadding(Dec, GW, GH)` would compile just as well as the correct call. A slip of that kind in `MatchDec` or `MatchPoppler` could make the test more lenient or more strict without any visible sign. In a test whose whole value is an exact comparison, the comparison is the part that should be easiest to verify by reading.

I want a small struct, `TPBMImage`, with `Width`, `Height` and `Rows`. The name fits because the struct holds what a binary PBM holds, and our own decoder output is put into that same form before it is compared. The sizes start at 0, as the loose variables do today. `ReadPBM` fills one of these, and `PdfimagesImage` passes its own output parameter straight through to `ReadPBM`.

On top of the struct goes `SamePixels(A, B)`, which compares the widths, then the heights, then the two results of `ClearPadding`. `ClearPadding` itself takes the image and works on a copy of its rows, so the stored picture stays untouched. Today it takes the row string by value, which also leaves the argument alone, so this behaviour carries over. The size checks come first, and pictures of different sizes are rejected without copying any rows.

A concrete case for the padding is a picture 10 pixels wide and 1 high, stored once as the bytes A5 FF and once as A5 C0. The stride is 2, and the mask for the last byte is FF shifted left by 6, which leaves C0 in a byte. Both row strings become A5 C0 and compare equal. The present lines give that result when the right width and height are passed, and `SamePixels` gives it with no sizes to pass at all.

The size part matters just as much. Take the two bytes AB CD read once as a 16 by 1 picture and once as an 8 by 2 picture. Both widths are multiples of 8, so `ClearPadding` returns the rows unchanged and the strings are identical. Only the width and height tests tell the pictures apart. The present conditions contain those tests, and the result is false before and after, but with one function the size part can no longer be forgotten in a new comparison.

I considered an `operator==` on the struct instead. It would be shorter at the call sites, but it would hide the fact that padding bits are ignored, and a reader would reasonably expect equality to mean equal members. A named function with a comment that mentions the padding says what is meant. I also considered clearing the padding once when a picture is read, but then our decoder's rows would need the same treatment in two branches, which just moves the repetition.

The second piece of clutter is the jbig2dec run. The JBIG2 branch writes two input files, builds a long command line, runs it, reads the PBM and searches the tool's messages for FATAL, all between decoding our own page and judging the result. `PdfimagesImage` already shows the better shape: a helper that takes the scratch directory, fills in a picture and returns whether that worked. I give jbig2dec the same shape in `Jbig2decImage`, which takes the `TFaxStream` because it needs both `Data` and `Globals`.

The helper has to return exactly what `DecClean` holds today: the command exits with 0, the output parses as a PBM, and the message file does not contain FATAL. The three conditions keep their order, so the output is still read only after a successful exit. The command text stays as it is too, including the rule that the globals file is named only when `S.Globals` is not empty. That rule is easy to lose in a move, so I check it by comparing the strings.

The files in the scratch directory deserve a thought, because `out.pbm` has a fixed name. `PdfimagesImage` starts by removing everything in `Tmp`, and it runs for each stream before jbig2dec does. An output from an earlier stream therefore cannot be mistaken for the current one. The helper still runs after `PdfimagesImage` and after our own decoder has loaded the stream, so this order holds. When jbig2dec fails, `Dec` may stay empty, but every use of it is guarded by `DecClean`.

The verdict logic for JBIG2 stays put. `MatchDec` still requires `DecClean`, `MatchPoppler` still requires `PopplerClean`, and the agreement branch still requires both tools to be clean before it compares their pictures. I only replace the pixel and size conditions inside them. Folding the branches further would be tempting, but they encode a policy about which tool to trust, and that policy deserves to remain spelled out where its comment stands.

In the CCITT branch the sizes go into `Got.Width` and `Got.Height`, and the bits go into `Got.Rows` after the resize and the possible inversion for image masks. At the end of the loop I keep the two `ASSERT_EQ` checks on width and height, although `SamePixels` repeats them. They print both numbers when they fail and stop the test there, whereas a bare `EXPECT_TRUE` would only say that the pixels differ. The repeated size test costs two integer comparisons.

No new test case is needed, since this is the test and its expectations do not move. What should hold afterwards is that the same streams are compared, each check gives the same verdict, and the closing line prints the same counts for the same corpus. `Jbig2decAgrees` is the most telling of those counts, because it depends on the jbig2dec helper, on the PBM reader and on `SamePixels` all at once. The run should be done with both tools installed, because the test otherwise skips and proves nothing.

@@ -28,8 +28,14 @@
 
 void WriteFile(const fs::path& P, const std::string& Data) { std::ofstream(P, std::ios::binary) << Data; }
 
+// An image as a binary PBM holds it: its size and its packed rows.
+struct TPBMImage {
+  int Width = 0, Height = 0;
+  std::string Rows;
+};
+
 // A binary PBM: width, height and packed rows (1 black).
-bool ReadPBM(const std::string& Text, int& W, int& H, std::string& Rows) {
+bool ReadPBM(const std::string& Text, TPBMImage& Image) {
   size_t Pos = 0;
   auto Token = [&]() {
     while (Pos < Text.size()) {
@@ -46,25 +52,30 @@
     return Text.substr(Start, Pos - Start);
   };
   if (Token() != "P4") return false;
-  W = std::stoi(Token());
-  H = std::stoi(Token());
-  Rows = Text.substr(Pos + 1);
+  Image.Width = std::stoi(Token());
+  Image.Height = std::stoi(Token());
+  Image.Rows = Text.substr(Pos + 1);
   return true;
 }
 
 // Rows with the padding bits after the last column cleared.
-std::string ClearPadding(std::string Rows, int W, int H) {
-  const size_t Stride = (size_t(W) + 7) / 8;
-  if (W % 8 == 0) return Rows;
-  for (int Y = 0; Y < H && (size_t(Y) + 1) * Stride <= Rows.size(); ++Y)
-    Rows[(size_t(Y) + 1) * Stride - 1] &= char(0xFF << (8 - W % 8));
+std::string ClearPadding(const TPBMImage& Image) {
+  std::string Rows = Image.Rows;
+  const size_t Stride = (size_t(Image.Width) + 7) / 8;
+  if (Image.Width % 8 == 0) return Rows;
+  for (int Y = 0; Y < Image.Height && (size_t(Y) + 1) * Stride <= Rows.size(); ++Y)
+    Rows[(size_t(Y) + 1) * Stride - 1] &= char(0xFF << (8 - Image.Width % 8));
   return Rows;
+}
+
+// Whether A and B have the same size and pixels, whatever their padding bits.
+bool SamePixels(const TPBMImage& A, const TPBMImage& B) {
+  return A.Width == B.Width && A.Height == B.Height && ClearPadding(A) == ClearPadding(B);
 }
 
 // The image pdfimages extracts for object Num of Pdf (the first listed):
 // PBM rows, 1 for black; Errors gets what Poppler reported.
-bool PdfimagesImage(const fs::path& Tmp, const fs::path& Pdf, int32_t Num, int& W, int& H, std::string& Rows,
-                    std::string& Errors) {
+bool PdfimagesImage(const fs::path& Tmp, const fs::path& Pdf, int32_t Num, TPBMImage& Image, std::string& Errors) {
   for (const auto& F : fs::directory_iterator(Tmp)) fs::remove(F.path());
   const std::string Cmd = "pdfimages " + Pdf.string() + " " + (Tmp / "img").string() + " 2>" +
                           (Tmp / "errors.txt").string() + " && pdfimages -list " + Pdf.string() + " > " +
@@ -84,7 +95,19 @@
   if (Index < 0) return false;
   char Name[32];
   std::snprintf(Name, sizeof Name, "img-%03d.pbm", Index);
-  return ReadPBM(ReadFile(Tmp / Name), W, H, Rows);
+  return ReadPBM(ReadFile(Tmp / Name), Image);
+}
+
+// The page jbig2dec decodes from the JBIG2 stream S; false when it fails or
+// reports a fatal error.
+bool Jbig2decImage(const fs::path& Tmp, const TFaxStream& S, TPBMImage& Image) {
+  WriteFile(Tmp / "page.jb2", S.Data);
+  WriteFile(Tmp / "globals.jb2", S.Globals);
+  const std::string Cmd = "jbig2dec -e -t pbm -o " + (Tmp / "out.pbm").string() + " " +
+                          (S.Globals.empty() ? "" : (Tmp / "globals.jb2").string() + " ") +
+                          (Tmp / "page.jb2").string() + " 2>" + (Tmp / "jbig2dec.txt").string() + " >/dev/null";
+  return std::system(Cmd.c_str()) == 0 && ReadPBM(ReadFile(Tmp / "out.pbm"), Image) &&
+         ReadFile(Tmp / "jbig2dec.txt").find("FATAL") == std::string::npos;
 }
 
 }  // namespace
@@ -103,37 +126,27 @@
     const std::vector<TFaxStream> Streams = FindFaxStreams(Doc);
     for (const TFaxStream& S : Streams) {
       SCOPED_TRACE(E.path().string() + " object " + std::to_string(S.Num));
-      std::string Want;
-      int WW = 0, WH = 0;
+      TPBMImage Want, Got;
       std::string PopplerErrors;
-      if (!PdfimagesImage(Tmp, E.path(), S.Num, WW, WH, Want, PopplerErrors)) continue;  // not on a page
-      std::string Got;
-      int GW = 0, GH = 0;
+      if (!PdfimagesImage(Tmp, E.path(), S.Num, Want, PopplerErrors)) continue;  // not on a page
       if (S.JBIG2) {
         ++JBIG2;
         TJBIG2Decoder D;
         ASSERT_TRUE(D.LoadFromByteArray(S.Data, S.Globals)) << D.Error();
         EXPECT_EQ(D.Error(), "");
-        GW = D.Width();
-        GH = D.Height();
-        for (int Y = 0; Y < GH; ++Y) Got.append(reinterpret_cast<const char*>(D.Row(Y)), D.Stride());
+        Got.Width = D.Width();
+        Got.Height = D.Height();
+        for (int Y = 0; Y < Got.Height; ++Y) Got.Rows.append(reinterpret_cast<const char*>(D.Row(Y)), D.Stride());
 
-        WriteFile(Tmp / "page.jb2", S.Data);
-        WriteFile(Tmp / "globals.jb2", S.Globals);
-        const std::string Cmd = "jbig2dec -e -t pbm -o " + (Tmp / "out.pbm").string() + " " +
-                                (S.Globals.empty() ? "" : (Tmp / "globals.jb2").string() + " ") +
-                                (Tmp / "page.jb2").string() + " 2>" + (Tmp / "jbig2dec.txt").string() + " >/dev/null";
-        std::string Dec;
-        int DW = 0, DH = 0;
-        const bool DecClean = std::system(Cmd.c_str()) == 0 && ReadPBM(ReadFile(Tmp / "out.pbm"), DW, DH, Dec) &&
-                              ReadFile(Tmp / "jbig2dec.txt").find("FATAL") == std::string::npos;
+        TPBMImage Dec;
+        const bool DecClean = Jbig2decImage(Tmp, S, Dec);
         const bool PopplerClean = PopplerErrors.find("Error") == std::string::npos;
         ASSERT_TRUE(DecClean || PopplerClean);
-        const bool MatchDec = DecClean && DW == GW && DH == GH && ClearPadding(Dec, DW, DH) == ClearPadding(Got, GW, GH);
-        const bool MatchPoppler = PopplerClean && WW == GW && WH == GH && ClearPadding(Want, WW, WH) == ClearPadding(Got, GW, GH);
+        const bool MatchDec = DecClean && SamePixels(Dec, Got);
+        const bool MatchPoppler = PopplerClean && SamePixels(Want, Got);
         // Where both decode cleanly and agree, both must match; else the
         // one that decodes cleanly, or one of them.
-        if (DecClean && PopplerClean && DW == WW && DH == WH && ClearPadding(Dec, DW, DH) == ClearPadding(Want, WW, WH)) {
+        if (DecClean && PopplerClean && SamePixels(Dec, Want)) {
           ++Jbig2decAgrees;
           EXPECT_TRUE(MatchDec && MatchPoppler);
         } else if (DecClean && PopplerClean) {
@@ -150,20 +163,20 @@
         int32_t Rows = 0;
         std::vector<uint8_t> Bits = TCCITTFaxDecoder::DecodeAll(P, S.Data, S.Height, Rows);
         EXPECT_EQ(Rows, S.Height);
-        GW = S.Width;
-        GH = S.Height;
+        Got.Width = S.Width;
+        Got.Height = S.Height;
         // Our rows are Columns wide; the corpus images have Columns = Width.
         ASSERT_EQ(P.Columns, S.Width);
-        Bits.resize(((size_t(GW) + 7) / 8) * size_t(GH), 0);
+        Bits.resize(((size_t(Got.Width) + 7) / 8) * size_t(Got.Height), 0);
         // pdfimages writes an image mask's filter output as it is (0 for
         // black unless BlackIs1), and a gray image's with 1 for black.
         if (S.ImageMask && !P.BlackIs1)
           for (uint8_t& B : Bits) B = uint8_t(~B);
-        Got.assign(Bits.begin(), Bits.end());
+        Got.Rows.assign(Bits.begin(), Bits.end());
       }
-      ASSERT_EQ(GW, WW);
-      ASSERT_EQ(GH, WH);
-      EXPECT_TRUE(ClearPadding(Got, GW, GH) == ClearPadding(Want, WW, WH)) << "pixels differ";
+      ASSERT_EQ(Got.Width, Want.Width);
+      ASSERT_EQ(Got.Height, Want.Height);
+      EXPECT_TRUE(SamePixels(Got, Want)) << "pixels differ";
     }
   }
   fs::remove_all(Tmp);
